The cloud play tests read the queue of offline writes once, right after the passes made without the server. Nothing checks what happens to that queue when the player then opens the game again while the server is still down and gets no answer.

Please add a case for it: after results are made offline, further starts without the server must leave the writes queued, unchanged and in their order, ahead of anything queued later. A write lost there is a lost result for the player. The existing online-then-offline scenario should keep its checks, and both cases should share the preparation.

The existing case, `ResultsMadeOfflineReachTheAccountOnceEachAndInOrder`, signs a player in, gets a pass of level 1-1 onto the server, stops the server, makes three more passes and then opens `cloud-cache.db` to copy `Pending()` into `queued`. That copy is the reference for the rest of the test. It is taken once, after the third pass, and the test then turns to sending the queue.

So one situation is not pinned down: the player has results waiting, opens the game again and still has no server. `OfflineCache` describes its queue as the writes the server has not acknowledged yet, in the order they were made, and says that they survive the game being closed. A start that gets no answer therefore must not take anything off the front. If a failed send were treated as a finished one, a result would vanish without any message to the player.

The present lines would not notice such a loss on a later start. Suppose `queued` holds three writes with `seq` 4, 5 and 6, and a further start without the server wrongly removed 4. The existing case never makes that further start, so it has nothing to compare. In the new case the start happens and the queue is read again. If it now holds 5 and 6, `ASSERT_GE(kept.size(), queued.size())` compares 2 with 3 and fails. If the start also queued a write 7 of its own, the sizes are equal, but `kept[0].seq` is 5 where 4 is expected, so the comparison by position fails.

In the correct situation the same start gives 4, 5, 6 or perhaps 4, 5, 6, 7, and both pass. That is why I compare sizes with "at least" and not with equality. A start of the game may well save something itself, and I don't want the test to claim otherwise. What it claims is that the earlier writes are still the front of the queue.

For each write I compare all four fields of `Write`: `seq`, `method`, `path` and `body`. The `seq` shows that it is the same entry and not a copy queued again at the end. The `body` matters because an entry that keeps its place but changes its content would also change the player's result. The start number goes into the messages, since it tells whether the first or the second start did the damage.

Two starts are enough. The first one meets a queue left behind by passes, and the second one meets a queue that a plain start has already handled. I use `--run-for 30` without a level, as the existing case does when it sends the queue, so these starts play no scripted pass of their own. `Play` also expects exit status 0, so each start has to end cleanly without the server.

The new case needs the same preparation as the old one: an account, a token and a first pass that is on the server. The simplest route would be to copy that code, but it is the longest part of the test and includes a registration that has to pump frames. I make it the fixture's `SetUp` instead. It contains an `ASSERT_GE` on the stars, and googletest skips the test body when `SetUp` fails fatally, so neither case runs on a half-prepared account. A helper returning a struct could not use `ASSERT_GE`, because that macro needs a function returning `void`.

Turning the beginning of the old test into `SetUp` means that `root` and `token` must outlive it, so they become members of the fixture. That has one language consequence. The token was initialised from a JSON value, which converts implicitly. Assigning a JSON value to an existing `std::string` is ambiguous between the string's assignment operators, so I ask for it with `get<std::string>()`. An answer without a token still throws, as the implicit conversion does.

I also considered adding the two starts to the existing case, before it reads the queue or after. Before would prove nothing, because the reference copy would be taken too late. After would work, but a failure would then mix two questions in one long test: whether the queue is kept, and whether it is sent in order. With a case of its own, the name of the failing test answers that directly. The price is another online pass and three more offline ones, which I accept for a test that runs the real game.

The stop of the server and the three passes go into `PassWithoutTheServer`, which returns the queue. I keep three passes in both cases and don't try to get by with one in the new case. The existing test already relies on three passes leaving something queued, and I have no equally firm ground for saying that a single repeated pass does. The new case still asserts that the queue is not empty, because the comparison loop would otherwise pass without checking a single write.

Reading the database becomes `QueuedWrites`, which opens the cache, copies the entries and closes it again on return. The short lifetime is deliberate: the game opens the same SQLite file in its own process, and the test should not hold it open during a start. `offlineWritesLeft` did the same two steps by hand, so it now uses the helper, and its count over `write.seq <= queued.back().seq` is untouched.

What the old case verifies stays as it is. It still stops the server only after the first pass has been confirmed there, reads the queue after the third offline pass, and requires it to be non-empty before noting the log position. The one thing to check is the access token's lifetime. The token is now fetched in `SetUp`, but at the same point in the sequence of runs as before, and the new case does not use it after stopping the server, so the additional starts put no new demand on it.

@@ -68,11 +68,31 @@
         return levels.size() > static_cast<size_t>(level) ? levels[level].value("normalStars", 0) : 0;
     }
 
+    using Write = engine::net::OfflineCache::Write;
+
+    // Every case begins with a signed-in player whose first pass of level 1-1 is on the server.
+    void SetUp() override;
+    // The writes the server has not acknowledged yet, in the order they were made.
+    std::vector<Write> QueuedWrites() const {
+        engine::net::OfflineCache cache(profile + "/cloud-cache.db");
+        return cache.Pending();
+    }
+    // Three passes, each a start of the game without the server; the writes queued after them.
+    std::vector<Write> PassWithoutTheServer() {
+        server.Stop();
+        for (int pass = 0; pass < 3; ++pass) {
+            PassLevelOne();
+        }
+        return QueuedWrites();
+    }
+
     servertest::ServerProcess server;
     std::string profile;
+    std::string root; // the account's node
+    std::string token;
 };
 
-TEST_F(CloudPlayTest, ResultsMadeOfflineReachTheAccountOnceEachAndInOrder) {
+void CloudPlayTest::SetUp() {
     server.Start();
     std::string uid;
     {
@@ -87,14 +107,15 @@
         registered.Result();
         uid = auth.CurrentUser()->uid;
     }
-    const std::string token = server
-                                  .Call("POST", "/v1/accounts/signin",
-                                        {{"credential",
-                                          {{"providerId", "password"},
-                                           {"email", "player@example.test"},
-                                           {"password", "secret-pass"}}}})
-                                  .body["accessToken"];
-    const std::string root = "userSaves/" + uid;
+    token = server
+                .Call("POST", "/v1/accounts/signin",
+                      {{"credential",
+                        {{"providerId", "password"},
+                         {"email", "player@example.test"},
+                         {"password", "secret-pass"}}}})
+                .body["accessToken"]
+                .get<std::string>();
+    root = "userSaves/" + uid;
 
     PassLevelOne();
     // Starts until the pass is on the server (the same frames-against-network race as below).
@@ -102,17 +123,10 @@
         Play({"--run-for", "10"});
     }
     ASSERT_GE(NormalStars(server.Tree(root, token), 0), 1) << server.Tree(root, token).dump();
+}
 
-    server.Stop();
-    // Three passes, each a start of the game without the server.
-    for (int pass = 0; pass < 3; ++pass) {
-        PassLevelOne();
-    }
-    std::vector<engine::net::OfflineCache::Write> queued;
-    {
-        engine::net::OfflineCache cache(profile + "/cloud-cache.db");
-        queued = cache.Pending();
-    }
+TEST_F(CloudPlayTest, ResultsMadeOfflineReachTheAccountOnceEachAndInOrder) {
+    const std::vector<Write> queued = PassWithoutTheServer();
     ASSERT_FALSE(queued.empty());
     const size_t logStart = server.Log().size();
 
@@ -120,8 +134,7 @@
     // A headless run's seconds are frames, not the network's time: start the game until the queue
     // made offline is through (each start sends on from where the last one stopped).
     auto offlineWritesLeft = [&] {
-        engine::net::OfflineCache cache(profile + "/cloud-cache.db");
-        const auto pending = cache.Pending();
+        const auto pending = QueuedWrites();
         return std::count_if(pending.begin(), pending.end(),
                              [&](const auto& write) { return write.seq <= queued.back().seq; });
     };
@@ -160,4 +173,23 @@
     EXPECT_TRUE(node["worldSaves"][0]["levelSaves"][1].value("normalAvailable", false)) << node.dump();
 }
 
+TEST_F(CloudPlayTest, ResultsMadeOfflineStayQueuedThroughStartsWithoutTheServer) {
+    const std::vector<Write> queued = PassWithoutTheServer();
+    ASSERT_FALSE(queued.empty());
+
+    // The player looks in again, twice, and the server is still down.
+    for (int start = 0; start < 2; ++start) {
+        Play({"--run-for", "30"});
+        const std::vector<Write> kept = QueuedWrites();
+        // A start may queue writes of its own, but only behind the ones that wait already.
+        ASSERT_GE(kept.size(), queued.size()) << "start " << start;
+        for (size_t i = 0; i < queued.size(); ++i) {
+            EXPECT_EQ(kept[i].seq, queued[i].seq) << "start " << start << ", write " << i;
+            EXPECT_EQ(kept[i].method, queued[i].method) << "start " << start << ", write " << i;
+            EXPECT_EQ(kept[i].path, queued[i].path) << "start " << start << ", write " << i;
+            EXPECT_EQ(kept[i].body, queued[i].body) << "start " << start << ", write " << i;
+        }
+    }
+}
+
 } // namespace
